The random comparisons of tables 4 and 5 claim more than they check. The stream test counts covered rows by walking each stream in a straight line, so it credits instructions that a branch skipped or that a stopped CPU did not reach. Its CHK check is satisfied by any stream that merely jumps away. It does not compare the USP or the saved supervisor stack pointer, and the latter carries over from table 4's run into table 5's. Coverage should reflect instructions that really ran, the CHK check should require a CHK exception, and both random tests should compare the same state.

The stream test ends with figures that are meant to prove the comparison was broad enough: how many steps were compared, how many streams ended in a CHK, and how many rows of table 5 were reached. Two of these do not measure what they say. Separately, the stream test and the single-row test compare different sets of registers. A weak figure here is worse than none, because it lets a thin comparison pass as a thorough one.

The first wrong figure is `bases`. After a stream has been compared, a loop starts at `kStream` and advances `pc` by `instruction_length(rw(pc))` for `n` rounds, inserting the base of each opcode it meets. That equals the executed sequence only while every instruction falls through to the next one. Nothing in that loop looks at where the steps really went.

A branch that lands inside its own stream breaks the assumption. Suppose the second instruction is a taken BRA.S back to the first. The CPU alternates between two opcodes for all `kLength` steps, which is 12, yet the present loop walks 12 consecutive instructions and credits up to 12 bases. Counting from the recorded steps credits the two that ran.

STOP has the same effect. `m68k_step` idles for 16 cycles when the CPU is stopped, and it does not execute the word at the PC. If STOP is the first instruction of a stream and nothing wakes the CPU, the remaining 11 steps are idle ones, but the present loop still credits the 11 instructions behind it. With the steps as the source, only STOP itself counts.

The second wrong figure is `trapped`. It is incremented whenever the stream had no address error and `pc() != end`, and the final check on it carries the comment CHK. A stream that ends in an RTS to some address in the random data gives `pc() != end` too, so it adds 1 to `trapped` without any exception. The check could therefore pass with no CHK exception in the whole run. I want it to ask for vector 6, the CHK vector, which `at_vector(6)` answers directly. That condition implies the old one, so the check becomes stricter.

Streams that leave by a jump are still worth knowing about, since they exercise the reload at a new PC. I count them separately as `left`: the PC is outside the range from `kStream` to `end`, and it is not among the 256 landing addresses. For the RTS example this gives `left` 1 and `trapped` 0. A stopped stream, or one still looping after 12 steps, has its PC inside the range or at `end` and adds to neither.

To count what ran, each `Step` has to say so. `logged_step` is the right place, because it can read the register file just before calling `m68k_step`. It stores the word at `pcHost` as the opcode and notes whether `inStop` was clear. The alternative is to reconstruct the path afterwards from each step's resulting `pcHost`, but then STOP needs a special case, and any write into the stream would have to be considered as well. Recording the fact when it happens is simpler.

A branch into the middle of an instruction can make an extension word execute as an opcode, and that word may belong to no row of table 5. The existing expression falls back to the opcode itself when the decode record names no handler opcode, so an undefined word would enter the set as if it were a row. I therefore collect the bases of `m68k_handlers_t5` first and count a base only when it is among them. The 85 percent limit then compares rows with rows.

The limit itself stays at 85 percent. The false credits come only from branches that stay inside a stream and from STOP, which are a small share of 600 streams of 12 instructions, so the corrected count should probably fall by very little. The idle steps still go through the comparison and still count in `compared`, because equal idle cycles on both tables are a valid result. Only their contribution to `bases` goes away. The comment beside the limit says that a branch ends its stream, which is not always so, and it needs correcting.

The remaining gap is in the state compared. The single-row test checks `usp` and `isp`, while the stream test checks neither. Adding `isp` to the stream test alone would not work, because `even_registers` sets `sr`, A7 and `usp` but leaves `isp` as the previous run left it. If table 4's run drops to user mode late in a stream, table 5's run probably starts with the value stored then, and the early steps would differ for no fault of table 5.

The same leftover weakens the single-row test. Take an instruction that clears the S bit with A7 at 0x300000. Table 4's run should leave `isp` at 0x300000, and table 5's run starts with that value already in place. A handler in table 5 that failed to store A7 would still pass. With `isp` set to 0x380000 before each run, table 5 would keep 0x380000 against table 4's 0x300000 and the check would fail. The inactive value should have no influence while the CPU stays in supervisor mode, so a fixed one is safe.

Since both tests should compare the same things, I put the comparison in one function, `expect_same_step`, which takes the two steps. It holds the checks that both tests have now, including `prefetch_is_next` for table 5, together with `usp` and `isp`. I add `inStop` as well, because a single STOP that fails to stop the CPU would otherwise not show in the one-instruction test. Each caller keeps its own trace message, so a failure inside the function still names the trial and step or the opcode.

The recording deserves a fixed case, because the random streams cannot show that it is right. A short program does this on both tables: BRA.S over a MOVEQ to D0, a MOVEQ to D2, then STOP #$2700 with another MOVEQ behind it. Four steps should record 0x6002, 0x7402 and 0x4e72 as run and the fourth as an idle step of 16 cycles, with D0 and D3 still 0 and D2 equal to 2. The old straight-line walk would have credited the skipped MOVEQ.

I leave the opcode generator, the seeds and the stream length alone. Changing them would alter which instructions are drawn, and the existing limits were chosen for the present draws. The new expectations on `trapped` and `left` should hold comfortably, since CHK, JMP, JSR and the returns probably all have rows in table 5 and the 600 streams draw from those rows at random.

@@ -283,10 +283,14 @@
   m68k_sr_apply();
   r.a[7] = 0x300000;
   r.usp = 0x100000 + (seed[16] & 0x3ffffe);
+  // Not what the last run left: a step to user mode has to store A7 here.
+  r.isp = 0x380000;
 }
 
 // One instruction and what it left: registers, SR, cycles and writes.
 struct Step {
+  bool ran;    // false when the CPU was stopped and idled instead
+  u32 opcode;  // the word at the PC before the step
   m68k_regs regs;
   u32 sr, cycles;
   std::vector<Write> writes;
@@ -294,6 +298,8 @@
 Step logged_step() {
   writes.clear();
   Step st;
+  st.ran = !m68k_regfile.inStop;
+  st.opcode = be_read16(m68k_regfile.pcHost);
   st.cycles = m68k_step();
   st.regs = m68k_regfile;
   m68k_sr_compose();
@@ -309,6 +315,21 @@
   for (const Write& w : st.writes)
     if (w.address < next + 4 && w.address + w.size > next) return true;
   return std::memcmp(st.regs.prefetch, st.regs.pcHost, 4) == 0;
+}
+
+// Table 5's step against table 4's: all that the two must share, and the
+// prefetch register, which only table 5 keeps up.
+void expect_same_step(const Step& t5, const Step& t4) {
+  EXPECT_EQ(t5.cycles, t4.cycles);
+  EXPECT_EQ(t5.sr, t4.sr);
+  EXPECT_EQ(std::memcmp(t5.regs.d, t4.regs.d, sizeof t4.regs.d), 0);
+  EXPECT_EQ(std::memcmp(t5.regs.a, t4.regs.a, sizeof t4.regs.a), 0);
+  EXPECT_EQ(t5.regs.usp, t4.regs.usp);
+  EXPECT_EQ(t5.regs.isp, t4.regs.isp);
+  EXPECT_EQ(t5.regs.inStop, t4.regs.inStop);
+  EXPECT_EQ(t5.regs.pcHost, t4.regs.pcHost);
+  EXPECT_TRUE(t5.writes == t4.writes);
+  EXPECT_TRUE(prefetch_is_next(t5));
 }
 
 // Puts back what the writes replaced, the last one first.
@@ -354,19 +375,52 @@
 
 }  // namespace
 
+// What a step records of itself, which the streams below count by: a taken
+// branch skips the instruction behind it, and a CPU stopped by STOP idles
+// without running the word at the PC.
+TEST_F(PrefetchTable, StepsRecordTheInstructionsThatRan) {
+  const u32 seed[17] = {};
+  std::vector<Step> steps[2];
+  for (u32 table : {4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    use_table(table);
+    even_registers(seed);
+    code({0x6002,          // BRA.S over the next instruction
+          0x7001,          // MOVEQ #1,D0: skipped
+          0x7402,          // MOVEQ #2,D2
+          0x4e72, 0x2700,  // STOP #$2700
+          0x7603});        // MOVEQ #3,D3: not reached
+    std::vector<u32> ran;
+    for (u32 i = 0; i < 4; ++i) {
+      const Step st = logged_step();
+      if (st.ran) ran.push_back(st.opcode);
+      steps[table - 4].push_back(st);
+    }
+    EXPECT_EQ(ran, (std::vector<u32>{0x6002, 0x7402, 0x4e72}));
+    EXPECT_FALSE(steps[table - 4][3].ran);
+    EXPECT_EQ(steps[table - 4][3].cycles, 16u);
+    EXPECT_EQ(d(0), 0u);
+    EXPECT_EQ(d(2), 2u);
+    EXPECT_EQ(d(3), 0u);
+  }
+  for (u32 i = 0; i < 4; ++i) expect_same_step(steps[1][i], steps[0][i]);
+}
+
 // Streams of random instructions of table 5's own rows from random states in
 // which every data value, address and extension word is even, run on each
 // table: the same registers, flags, PC, writes and cycles after every
 // instruction, and with table 5 the prefetch register holding the next two
 // words. Results can turn odd (NOT, ADDX, Scc ...) and make a later address
 // odd: a stream is compared up to the address error table 5 then takes, and
-// up to and including any other exception (CHK), taken alike by both.
+// up to and including any other exception (CHK), taken alike by both. A row
+// counts as covered when an instruction of it ran and was compared.
 TEST_F(PrefetchTable, AgreesWithTable4OnEvenAddresses) {
   std::mt19937 rng(5);
   constexpr u32 kStream = 0xf00000, kLength = 12;
   random_data_with_logged_writes(rng);
-  u32 written = 0, compared = 0, whole = 0, trapped = 0;
-  std::set<u32> bases;
+  u32 written = 0, compared = 0, whole = 0, trapped = 0, left = 0;
+  std::set<u32> rows, bases;
+  for (const m68k_handler_row* row = m68k_handlers_t5; row->handler; ++row) rows.insert(row->base);
   for (u32 trial = 0; trial < 600; ++trial) {
     u32 at = kStream;
     for (u32 i = 0; i < kLength; ++i) {
@@ -399,7 +453,9 @@
     const std::vector<Step> t4 = run(4), t5 = run(5);
     const bool odd = at_vector(3);
     whole += t5.size() == kLength && !odd && pc() == end;
-    trapped += !odd && pc() != end;
+    trapped += at_vector(6);
+    // Left by a jump: outside the stream and at no vector's landing address.
+    left += (pc() < kStream || pc() > end) && pc() - kLanding >= 4 * 256;
     // An address error on table 5 ends the comparison before its step.
     const size_t n = t5.size() - (odd ? 1 : 0);
     ASSERT_GE(t4.size(), n);
@@ -407,24 +463,21 @@
       SCOPED_TRACE(testing::Message() << "trial " << trial << " step " << i);
       ++compared;
       written += u32(t4[i].writes.size());
-      EXPECT_EQ(t5[i].cycles, t4[i].cycles);
-      EXPECT_EQ(t5[i].sr, t4[i].sr);
-      EXPECT_EQ(std::memcmp(t5[i].regs.d, t4[i].regs.d, sizeof t4[i].regs.d), 0);
-      EXPECT_EQ(std::memcmp(t5[i].regs.a, t4[i].regs.a, sizeof t4[i].regs.a), 0);
-      EXPECT_EQ(t5[i].regs.pcHost, t4[i].regs.pcHost);
-      EXPECT_TRUE(prefetch_is_next(t5[i]));
-      EXPECT_TRUE(t5[i].writes == t4[i].writes);
-    }
-    for (u32 i = 0, pc = kStream; i < n; pc += instruction_length(rw(pc)), ++i) {
-      const u32 h = m68k_decode[rw(pc)].handlerOpcode;
-      bases.insert(h == m68k_no_handler ? rw(pc) : h);
+      expect_same_step(t5[i], t4[i]);
+      if (!t5[i].ran) continue;
+      // A branch into an instruction's extension words can run an opcode
+      // that belongs to no row.
+      const u32 h = m68k_decode[t5[i].opcode].handlerOpcode;
+      const u32 base = h == m68k_no_handler ? t5[i].opcode : h;
+      if (rows.count(base)) bases.insert(base);
     }
   }
   EXPECT_GT(compared, 5000u);
   EXPECT_GT(whole, 300u);
   EXPECT_GT(trapped, 0u);  // CHK
+  EXPECT_GT(left, 0u);     // JMP, JSR, RTS ...
   EXPECT_GT(written, 2000u);
-  EXPECT_GT(bases.size(), m68k_handler_table_rows[5] * 85 / 100);  // a branch ends its stream
+  EXPECT_GT(bases.size(), m68k_handler_table_rows[5] * 85 / 100);  // a jump out of a stream ends it
   FLAT_Install();
 }
 
@@ -463,15 +516,7 @@
       const Step t4 = run(4), t5 = run(5);
       SCOPED_TRACE(testing::Message() << std::hex << "opcode " << opcode);
       ++runs;
-      EXPECT_EQ(t5.cycles, t4.cycles);
-      EXPECT_EQ(t5.sr, t4.sr);
-      EXPECT_EQ(std::memcmp(t5.regs.d, t4.regs.d, sizeof t4.regs.d), 0);
-      EXPECT_EQ(std::memcmp(t5.regs.a, t4.regs.a, sizeof t4.regs.a), 0);
-      EXPECT_EQ(t5.regs.usp, t4.regs.usp);
-      EXPECT_EQ(t5.regs.isp, t4.regs.isp);
-      EXPECT_EQ(t5.regs.pcHost, t4.regs.pcHost);
-      EXPECT_TRUE(t5.writes == t4.writes);
-      EXPECT_TRUE(prefetch_is_next(t5));
+      expect_same_step(t5, t4);
     }
   }
   EXPECT_GT(runs, 2500u);
